Saving over a file in a folder that several users share breaks the sharing. The replacement gets the mode bits of the old file, but unless root saves, it takes the saving user's group, and the old file's POSIX access list is lost. A file saved under a new name follows the process umask even where the folder has a default access list. Colleagues can then no longer open or change the document. A replaced file should keep its group where the system permits it, and its access list. A new file should get the rights its folder's default list prescribes.

CreateAside makes the temporary file with mode 0600 and then decides its rights. If the path names a regular file, the temporary file gets `old.st_mode & 07777`; otherwise it gets `0666 & ~CurrentUmask()`. The owner and group are copied only when geteuid() is 0. Once this file is renamed over the old one, whatever was not copied is gone.

The mode bits are only part of what makes a file shared. Group rights mean something only together with the group they apply to, and a POSIX access list names further users and groups. The present lines ignore the group for an ordinary user and do not touch access lists at all. A program that writes in place has no such problem, because the inode stays the same. Replacing by rename has to carry these things over deliberately.

Take a file with group 1200 and mode 0664, saved by a member of group 1200 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the replacement has mode 0664 but group 1000, so the other members of group 1200 fall to the rights of others and can only read it. Under the new lines the group is set back to 1200 before the mode is set, and they can still write.

The second case is a new file. Suppose the umask is 022 and the folder has a default list with rwx for the owner, the group and the mask, and nothing for others. The system ignores the umask in such a folder when a file is created in the usual way. The present fchmod applies 0644, which narrows the mask of the inherited list to r--, so named colleagues cannot write. The new lines compute 0666 & 0770, which is 0660, and the mask becomes rw-.

For the group, an ordinary user may give a file they own to any group they belong to. So KeepOwner calls fchown with the old group and leaves the owner alone by passing -1 as the user id. If the user is not a member, the call fails and the file keeps the group it was created with, as happens today. I do not want to fail the save for that, because the present code also treats the rights as best effort and ignores what fchmod returns.

For root, KeepOwner still restores both owner and group. I replace the test for a nonzero owner or group with a comparison against what fstat reports for the temporary file. This differs in one case: in a setgid folder, root's temporary file takes the folder's group, and a file that belonged to 0:0 does not get its group back today. With the comparison it does, which is the same promise applied to root.

The access list is available as the extended attribute system.posix_acl_access. I copy its value as raw bytes from the old file to the descriptor. The alternative is libacl, but that would be a new library to link for what amounts to one read and one write. The file already depends on Linux facilities such as getrandom and /proc/self/status, so sys/xattr.h does not narrow where it builds.

The opposite case matters too. If the folder has a default list, the temporary file inherits an access list at creation, even when the file it replaces has none. Keeping the old file's rights then means dropping the inherited list. KeepAccessList therefore removes the attribute when the old file has no list. On a file system without access lists, both the reading and the removal fail harmlessly.

The order of the calls matters. fchown can clear the setuid and setgid bits, so the mode has to be set after it, which is why the present code calls fchmod a second time. Setting an access list also rewrites the permission bits. So I take the owner first, then the list, then a single fchmod. When a list is present, the group bits of st_mode are its mask, so that last fchmod writes the same mask back and leaves the named entries as they are.

For new files I need the mode that the folder's default list implies. I could create the temporary file with 0666 and let the system work it out, but then the file would no longer start private, and the comment in CreateAside makes a point of that. Instead ModeOfList reads the attribute itself. Its layout is a four-byte version followed by eight-byte entries, all little-endian, and only the entries for owner, owning group, mask and others matter. If there is a mask, it takes the place of the owning group, wherever it stands in the list.

If the folder has no default list, or the value has an unknown version or an odd length, NewFileMode falls back to `0666 & ~CurrentUmask()`. Outside folders with a default list, new files therefore get exactly the mode they get now. AccessListOf asks for the size first and then reads. If the list grows between the two calls, the read fails with ERANGE and the size is asked for again, at most ten times in all.

The signature and return value of CreateAside stay as they are, so its callers need no change. VQCustomTable and PdfAside call it directly, and text files saved through WriteFileAside should benefit as well, since that function probably gets its descriptor from here. The rights are still read when the temporary file is made, so a change to the old file's rights during a long write is not picked up. That is already true of the mode today.

Tests should pin four things. A replaced file keeps a supplementary group of the test user, and it keeps an access list with a named user entry byte for byte. A file without a list gains none when it is replaced in a folder with a default list. A new file in such a folder has the same mode as one made there by a plain open with 0666. These tests need a file system with access lists and a second group, so they should skip where either is missing.

Two existing behaviours deserve a check alongside them: a new file in a plain folder still follows the umask, and a replaced file still has the old mode bits. I leave other extended attributes alone, along with access lists that are not POSIX ones, such as those of NFSv4. They do not follow the mask rules that the final fchmod relies on, so they would need a decision of their own.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,22 @@
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr uint64_t kAlphabetSize = sizeof kAlphabet - 1;
 
+// The POSIX access lists a file system keeps beside the mode bits, read and
+// written as extended attributes: a file's own list, and the one a folder
+// hands to the files made in it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+// Their layout: a version (4 bytes), then entries of a tag (2 bytes), rights
+// (2 bytes) and an id (4 bytes), every number little-endian.
+constexpr uint32_t kListVersion = 2;
+constexpr size_t kListHeader = 4;
+constexpr size_t kListEntry = 8;
+// The tags of the entries the mode bits are made of.
+constexpr uint32_t kTagOwner = 0x01;
+constexpr uint32_t kTagGroup = 0x04;
+constexpr uint32_t kTagMask = 0x10;
+constexpr uint32_t kTagOthers = 0x20;
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -35,6 +52,24 @@
 std::string BaseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The access list `attribute` of the file or folder `path`; empty where it
+// has none or its file system keeps none.
+std::string AccessListOf(const std::string& path, const char* attribute) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::getxattr(path.c_str(), attribute, list.data(), list.size());
+    if (n >= 0) {
+      list.resize(static_cast<size_t>(n));
+      return list;
+    }
+    // A list that grew between the two calls is measured again.
+    if (errno != ERANGE) return {};
+  }
+  return {};
 }
 
 // The process's file-creation mask (reading it with umask() would change it
@@ -45,6 +80,57 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   return 022;
+}
+
+// The number in the `count` bytes of `bytes` from `at`, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return value;
+}
+
+// The mode bits the access list `list` stands for; false if it is empty or
+// of a layout not known here.
+bool ModeOfList(const std::string& list, mode_t* mode) {
+  if (list.size() <= kListHeader || (list.size() - kListHeader) % kListEntry != 0 ||
+      LittleEndian(list, 0, kListHeader) != kListVersion)
+    return false;
+  mode_t owner = 0;
+  mode_t group = 0;
+  mode_t others = 0;
+  bool masked = false;
+  for (size_t at = kListHeader; at < list.size(); at += kListEntry) {
+    const mode_t rights = LittleEndian(list, at + 2, 2) & 07;
+    switch (LittleEndian(list, at, 2)) {
+      case kTagOwner:
+        owner = rights;
+        break;
+      case kTagGroup:
+        // With a mask in the list, the group bits are the mask's.
+        if (!masked) group = rights;
+        break;
+      case kTagMask:
+        group = rights;
+        masked = true;
+        break;
+      case kTagOthers:
+        others = rights;
+        break;
+      default:
+        break;  // a named user or group has no bits in the mode
+    }
+  }
+  *mode = (owner << 6) | (group << 3) | others;
+  return true;
+}
+
+// The mode a new file at `path` gets: what the folder's default access list
+// leaves of 0666 (the system does not ask the umask there), or, without
+// such a list, what the umask leaves.
+mode_t NewFileMode(const std::string& path) {
+  mode_t allowed = 0;
+  if (ModeOfList(AccessListOf(FolderOf(path), kDefaultList), &allowed)) return 0666 & allowed;
+  return 0666 & ~CurrentUmask();
 }
 
 // The check letters of a name the writer makes for the file `base` with the
@@ -90,6 +176,43 @@
   return letters;
 }
 
+// Gives the file `fd` the group of the file `old` and, for root, its owner
+// too. Anyone else may only hand a file to a group they belong to: false if
+// the system refuses, and the file stays as it was made.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+  if (made.st_gid == old.st_gid && (owner == static_cast<uid_t>(-1) || made.st_uid == owner)) return true;
+  return ::fchown(fd, owner, old.st_gid) == 0;
+}
+
+// Gives the file `fd` the access list of the file `path`. Where that has
+// none, a list `fd` took from its folder's default goes.
+void KeepAccessList(int fd, const std::string& path) {
+  const std::string list = AccessListOf(path, kAccessList);
+  if (list.empty())
+    ::fremovexattr(fd, kAccessList);
+  else
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+}
+
+// Gives the file `fd`, made to stand at `path`, the rights of the file it
+// replaces, or those a new file gets there. What the system refuses is left
+// out: the bytes are saved all the same.
+void GiveRights(int fd, const std::string& path) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    ::fchmod(fd, NewFileMode(path));
+    return;
+  }
+  // The mode comes last: a new owner clears some of its bits, and a list
+  // sets others. On a file with a list its group bits are the list's mask.
+  KeepOwner(fd, old);
+  KeepAccessList(fd, path);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 std::string OwnName(const std::string& path, const std::string& mark) {
@@ -119,14 +242,10 @@
     if (fd < 0 && errno != EEXIST) return -1;
   }
   if (fd < 0) return -1;
-  // Made private; it gets the rights (and, for root, the owner) of the
-  // file it replaces, or those a new file gets.
-  struct stat old {};
-  const bool replaces = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  ::fchmod(fd, replaces ? (old.st_mode & 07777) : (0666 & ~CurrentUmask()));
-  if (replaces && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
-    if (::fchown(fd, old.st_uid, old.st_gid) == 0) ::fchmod(fd, old.st_mode & 07777);
-  }
+  // Made private; it gets the rights, the access list and the group (and,
+  // for root, the owner) of the file it replaces, or the rights a new file
+  // gets in that folder.
+  GiveRights(fd, path);
   return fd;
 }
 
